The stamp file holds one time per buffer swap, taken after the real swap returns. A long gap between two swaps therefore cannot be explained: the program may have been slow to draw, the wrapper's own check for a black frame may have cost the time, or the real swap may have blocked.

When BENCH_SWAP_PARTS is set and not empty, also write, for each recorded swap, a "parts" line with the time the program asked for the swap and the time the real swap began, then one "spent" line with the three totals. Without it, the output must stay as it is.

SDL_GL_SwapWindow takes exactly one time per call at present. It looks up the real function if needed, runs BackBufferLit while NonBlackAt is still zero, calls the real swap, and only then calls Now(). That value goes into Swaps, and WriteStamps prints it as a "swap" line. The difference between two neighbouring "swap" lines is a whole frame period, with no indication of where the time inside it went.

Three different things share that period. The program does its own work after the previous swap returns, the wrapper may run its black check, and the real swap may block, for example while it waits for the display. A benchmark that wants to make drawing faster cares about the first, has to discount the second, and cannot influence the third much when vertical sync is on. A run that is bound by the display can show nearly the same "swap" lines before and after a real improvement.

A concrete case shows the gap. Suppose one swap returns at 1000000000, the program asks for the next at 1004000000, the black check is done at 1006000000, and the real swap returns at 1016000000. The present code writes "swap 1000000000" and "swap 1016000000", so all a reader learns is that the frame took 16 ms. With the option on, the second swap also gets "parts 1004000000 1006000000". The 16 ms then split into 4 ms in the program, 2 ms in the check and 10 ms in the real swap.

Two extra times per call are enough, because the return time is already stored. The first, asked, is read on entry to SDL_GL_SwapWindow, ahead of the Next lookup. The lookup happens on the first call and belongs to the wrapper, so it must not be charged to the program. The second, handed, is read directly before real(window). Everything between asked and handed is then the wrapper's own cost, and everything from handed to now is the real swap.

The check deserves its own share because it does not run for the whole session. The condition NonBlackAt == 0 means it runs on each swap up to the first lit frame and then stops. BackBufferLit probably reads the frame back from the GPU, which can force pending drawing to finish, so in those early frames some GPU time may land in the check rather than in the real swap. The numbers describe where the CPU waits, and they should be read that way. After the first lit frame, asked and handed should lie very close together.

I considered putting the extra values on the "swap" line itself. That would change a line that whatever reads the stamp file probably parses by position, so I leave it alone. The new "parts" lines come after all the "swap" lines and in the same order, so the first "parts" line belongs to the first "swap" line, and so on. They appear only when BENCH_SWAP_PARTS is set and not empty. A run without it writes the same kinds of lines in the same order as today.

The option is read once, in a constructor, which mirrors the destructor that already writes the file. Reading it inside the swap wrapper would work too, but it would put an environment lookup or another first-call test on the path being measured. It would also allow the setting to change halfway, leaving some entries of Parts unfilled. With one flag fixed before the program's first swap, each recorded swap has its parts or none has. When the flag is off, the wrapper makes no additional clock reads.

Storage follows the pattern of Swaps: a static array of MostSwaps entries, indexed by the same SwapCount. Both are written under the same bound, and SwapCount advances after both, so they cannot fall out of step. A swap beyond the limit of 1 << 20 is recorded in neither array, as Swaps already behaves. The array adds 16 MiB of zero-initialised static data with 8-byte long long values, but its pages should normally stay untouched when the option is off.

The "spent" line saves the reader from redoing the pairing for the most common question. It gives, in nanoseconds, the time in the program between swaps, the time in the wrapper before the real swap, and the time in the real swap. The first recorded swap has no predecessor, so it adds nothing to the program total, although its other two shares count. Start-up work before that swap would otherwise swamp the figure. In the example above, the second swap contributes 4000000, 2000000 and 10000000.

Two small cases follow from this. If the process ends without any swap, the option yields just "spent 0 0 0" and no "parts" lines. If BENCH_STAMPS is unset, WriteStamps still returns before it opens anything, so BENCH_SWAP_PARTS alone produces no output. The comment at the top has to describe the new lines, since it is where somebody running the benchmark learns what the stamps mean.

A test should pin down that a run without the option, or with it set to an empty string, contains no "parts" and no "spent" line. With the option on, there should be as many "parts" lines as "swap" lines, and for each pair the asked time should not exceed the handed time, nor the handed time the swap time. The three totals should also add up to the last swap time minus the first asked time, which checks the pairing and the arithmetic together.

@@ -1,6 +1,13 @@
 /* Preloaded into a whole run by scripts/bench.sh: stamps every buffer swap, the window's
    showing, the SoundFont load and the first frame that is not all black, on the monotonic
-   clock, and writes the stamps to $BENCH_STAMPS when the process ends. */
+   clock, and writes the stamps to $BENCH_STAMPS when the process ends.
+
+   A swap's stamp is taken when the real swap returns. With $BENCH_SWAP_PARTS set and not
+   empty, the stamps end with two more kinds of line:
+     parts ASKED HANDED            one for each swap line, in the same order: when the
+                                   program asked for the swap, and when the real one began
+     spent PROGRAM WRAPPER SWAP    total nanoseconds in the program between swaps, in this
+                                   wrapper before the real swaps, and in the real swaps */
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <dlfcn.h>
@@ -13,6 +20,12 @@
 enum { MostSwaps = 1 << 20 };
 
 static long long Swaps[MostSwaps];
+/* What came before the stamp of the same index in Swaps; filled only if PartsWanted. */
+static struct {
+  long long Asked;
+  long long Handed;
+} Parts[MostSwaps];
+static int PartsWanted;
 static long SwapCount;
 static long long ShownAt, SoundFontFrom, SoundFontTo, NonBlackAt;
 static int Width, Height;
@@ -22,6 +35,12 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Settled before the program's first swap, so that every kept swap has its parts or none. */
+__attribute__((constructor)) static void ReadOptions(void) {
+  const char* parts = getenv("BENCH_SWAP_PARTS");
+  PartsWanted = parts != NULL && parts[0] != '\0';
 }
 
 static void* Next(const char* name) {
@@ -57,12 +76,21 @@
 
 void SDL_GL_SwapWindow(SDL_Window* window) {
   static void (*real)(SDL_Window*);
+  /* Before the lookup and the black check: both are the wrapper's time, not the program's. */
+  const long long asked = PartsWanted ? Now() : 0;
   if (real == NULL) real = (void (*)(SDL_Window*))Next("SDL_GL_SwapWindow");
   const int lit = NonBlackAt == 0 && BackBufferLit();
+  const long long handed = PartsWanted ? Now() : 0;
   real(window);
   const long long now = Now();
   if (lit) NonBlackAt = now;
-  if (SwapCount < MostSwaps) Swaps[SwapCount++] = now;
+  if (SwapCount < MostSwaps) {
+    if (PartsWanted) {
+      Parts[SwapCount].Asked = asked;
+      Parts[SwapCount].Handed = handed;
+    }
+    Swaps[SwapCount++] = now;
+  }
 }
 
 void SDL_ShowWindow(SDL_Window* window) {
@@ -84,6 +112,20 @@
   return id;
 }
 
+/* The parts of every kept swap, then their totals. The first swap has none before it to
+   count the program's time from, so it adds only to the other two. */
+static void WriteParts(FILE* out) {
+  long long program = 0, wrapper = 0, swapping = 0;
+  for (long k = 0; k < SwapCount; ++k) {
+    const long long asked = Parts[k].Asked, handed = Parts[k].Handed;
+    if (k > 0) program += asked - Swaps[k - 1];
+    wrapper += handed - asked;
+    swapping += Swaps[k] - handed;
+    fprintf(out, "parts %lld %lld\n", asked, handed);
+  }
+  fprintf(out, "spent %lld %lld %lld\n", program, wrapper, swapping);
+}
+
 __attribute__((destructor)) static void WriteStamps(void) {
   const char* path = getenv("BENCH_STAMPS");
   if (path == NULL) return;
@@ -94,5 +136,6 @@
   fprintf(out, "shown %lld\nsoundfont %lld %lld\nnonblack %lld\n", ShownAt, SoundFontFrom,
           SoundFontTo, NonBlackAt);
   for (long k = 0; k < SwapCount; ++k) fprintf(out, "swap %lld\n", Swaps[k]);
+  if (PartsWanted) WriteParts(out);
   fclose(out);
 }
